The test that reopens the MIDI Configuration dialog checks the listed devices and the initial selection for inputs only. Outputs need the same coverage, including one added between runs. After Escape, the output device and buffer size should also be confirmed as unchanged.

The test the_dialog_opens_with_the_defaults_and_the_current_device_list first configures input 1 and output 2 with a buffer size of 512 and a pause of 7. It then adds a fourth input and reads the next dialog. It collects the items and the current index of the input list, but it never looks at the output list. After Escape it checks that the input field still reads "In 1" and that the pause is still 7. The output field and the buffer size are left unchecked.

That leaves room for faults that affect one direction only. Suppose the dialog refreshed the inputs but kept an old output count, or preselected output 2 from the first run. Under the present checks both faults pass, because the input list still gives "In 0" to "In 3" with index 0. With the output checks, the first fault gives three names where "Out 0" to "Out 3" are expected, and the second gives index 2 where 0 is expected.

I extend this test instead of writing a separate one, because the first run already sets up the output state that matters. Output 2 differs from the initial index 0, and 512 differs from the default 1024, so a value that is wrongly carried over or wrongly applied shows up. The dialog's contract is that it lists every input and output in order with the first of each selected, and that Escape changes nothing. The new expectations follow from that contract, so the dialog itself needs no change.

The fake system keeps its output names in a vector like the input names, so "Out 3" can be added the same way as "In 3". The local output_selected starts at -1, so a dialog handler that never runs fails the check. After Escape, the output field must read "Out 2" and the buffer size must be 512, next to the existing checks for "In 1" and the pause of 7. The comment above the test mentions only a fourth input, so it has to cover the fourth output as well.

@@ -153,28 +153,38 @@
     }
 }
 
-// The first run leaves the ports at 512 and 7 and a fourth input is then added. The next dialog
-// must list all four and start from index 0 and the defaults, not from the last settings.
+// The first run leaves the ports at 512 and 7, and a fourth input and a fourth output are then
+// added. The next dialog must list all four of each and start from index 0 and the defaults, not
+// from the last settings.
 TEST_F(config_test, the_dialog_opens_with_the_defaults_and_the_current_device_list) {
     configure(config_choice{1, 2, "512", "7"});
     watched.input_names.push_back(u"In 3");
-    QStringList inputs;
+    watched.output_names.push_back(u"Out 3");
+    QStringList inputs, outputs;
     int input_selected = -1;
+    int output_selected = -1;
     QString size, pause;
     configure([&](QWidget* dialog) {
         QComboBox* in = list(dialog, config_ids::input_list);
         for (int i = 0; i < in->count(); ++i) inputs << in->itemText(i);
         input_selected = in->currentIndex();
+        QComboBox* out = list(dialog, config_ids::output_list);
+        for (int i = 0; i < out->count(); ++i) outputs << out->itemText(i);
+        output_selected = out->currentIndex();
         size = control<QLineEdit>(dialog, config_ids::buffer_size)->text();
         pause = control<QLineEdit>(dialog, config_ids::pause)->text();
         QTest::keyClick(dialog, Qt::Key_Escape);  // like Cancel: the ports stay as they are
     });
     EXPECT_EQ(inputs, (QStringList{"In 0", "In 1", "In 2", "In 3"}));
     EXPECT_EQ(input_selected, 0);
+    EXPECT_EQ(outputs, (QStringList{"Out 0", "Out 1", "Out 2", "Out 3"}));
+    EXPECT_EQ(output_selected, 0);
     EXPECT_EQ(size, "1024");
     EXPECT_EQ(pause, "20");
     EXPECT_EQ(field(main_ids::midi_in), "In 1");
-    // Escape kept the pause of 7 set by the first run.
+    EXPECT_EQ(field(main_ids::midi_out), "Out 2");
+    // Escape kept the buffer size of 512 and the pause of 7 set by the first run.
+    EXPECT_EQ(ports->out().buffer_size, 512);
     EXPECT_EQ(ports->out().pause_ms, 7);
 }
 
